A pattern that ends in a slash, such as `docs/`, chooses only the directory's own entry, so excluding it still extracts the files below. Let such a pattern, included or excluded, cover everything beneath the directories it matches, at any depth. Other patterns must choose as before.

isSelected copies the entry name, turns backslashes into slashes, and passes each pattern with the complete name to matchWildcard. The exclude list is tried first, then the include list. matchWildcard probably requires the pattern to account for the name up to its end, so `docs/` matches an entry called `docs/` but not `docs/a/b.txt`. Someone who excludes `docs/` almost certainly means the whole directory, yet today that pattern drops one entry and leaves its contents selected.

The rule belongs to selection rather than to matchWildcard, which is a public function that tests call directly with a pattern and a name, so its answers should not move. Appending `*` to the pattern when it is stored would also work, but includeAt and excludeAt would then return text the user never typed. I prefer a small helper beside charactersMatch that first asks matchWildcard about the full name. If that fails and the pattern ends in `/`, it asks again about each leading part of the name that ends in `/`. Wildcards in the directory part therefore keep their usual meaning, which a plain prefix comparison would lose.

Take an exclude list holding only `docs/` and an empty include list. For `docs/a/b.txt` the exclude loop finds no match today, and isSelected returns true. With the helper, the leading part `docs/` matches, and the result is false. For `docs.txt` there is no slash at which to cut, so the entry stays selected both before and after. `old/docs/a.txt` also stays selected, because neither `old/` nor `old/docs/` is matched by `docs/`.

The helper shortens the name in place by writing a NUL after a slash, so it must put the overwritten character back before going on, because later patterns read the same buffer. That buffer is local to isSelected, and a slash found before the terminator always has a byte after it. An empty pattern needs a length check before its last character is read. A test should pin down both lists, a nested file, a sibling such as `docs.txt`, and a second pattern that matches only if the name was restored. Plain command-line arguments go through takeTargetDirectory first, so one ending in a slash may be taken as the target there; that stays as it is.

@@ -17,6 +17,23 @@
 
 // Equal in their low seven bits, or the same letter in another case.
 bool charactersMatch(char a, char b) { return ((a ^ b) & 0x7F) == 0 || upperAscii(a) == upperAscii(b); }
+
+// A pattern that ends in '/' also chooses everything below the directories it matches. The name is cut
+// after each '/' in turn for that, and is whole again on return.
+bool patternSelects(const char* pattern, char* name) {
+    if (matchWildcard(pattern, name)) return true;
+    size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '/') return false;
+    for (char* p = name; *p; ++p) {
+        if (*p != '/') continue;
+        char next = p[1];
+        p[1] = '\0';
+        bool matched = matchWildcard(pattern, name);
+        p[1] = next;
+        if (matched) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,10 +90,10 @@
     for (char* p = copy; *p; ++p)
         if (*p == '\\') *p = '/';
     for (const PatternNode* node = excludeList_.get(); node; node = node->next.get())
-        if (matchWildcard(node->text.get(), copy)) return false;
+        if (patternSelects(node->text.get(), copy)) return false;
     if (!includeList_) return true;
     for (const PatternNode* node = includeList_.get(); node; node = node->next.get())
-        if (matchWildcard(node->text.get(), copy)) return true;
+        if (patternSelects(node->text.get(), copy)) return true;
     return false;
 }
 
